A day's score also reports how many seconds of that day went unobserved. Today `unobservedSeconds` adds up the lengths of the unobserved records, so two records that cover the same stretch of the clock count it twice, and the total can exceed the time that really passed. Please make `unobservedSeconds` report the clock time that the day's unobserved records cover together, with overlaps counted once, as rest is already counted. Records that do not overlap should give the same total as now, missing or negative durations should still count as nothing, and `restSeconds` should keep its results.

`ofDay` fills `unobservedSeconds` by adding the duration of each event whose outcome is `unobserved`, with a missing or negative duration counted as 0. That sum answers how long the records are in total. It does not answer how much time went unobserved, and the two answers differ as soon as two records reach back over the same minutes.

The cause is that the sum looks only at durations and ignores dates. An event's date marks the end of its span, and its duration reaches back from there, so the position of each span is known. `restSeconds` already uses that position: it builds a span per event, sorts the spans by start and adds only the part past a cursor. The unobserved total needs the same measure, restricted to one outcome.

Take an unobserved record at 10:00 lasting 3600 s and another at 10:30 lasting 5400 s. Both spans begin at 09:00. The present sum gives 9000 s, which is two and a half hours, although only the ninety minutes from 09:00 to 10:30 are covered. With the overlap counted once, the first span contributes 3600 s and the second contributes the 1800 s after 10:00, so the total is 5400 s.

The simplest idea would be to call `restSeconds` with a copy of the events filtered down to the unobserved ones. That works, but it needs a second vector of whole `BreakEvent` values and a window chosen to clip nothing. It also hides an unobserved total behind a function named for rest. I prefer to split the existing calculation into its two natural halves and let both totals use them.

The first half is `restSpan`, which turns one event into its clipped span, or `nullopt` when nothing is left of it. The second half is `coveredSeconds`, which sorts a vector of spans and returns the length they cover together. Both belong in the anonymous namespace beside `restLength`, because no other file needs them and the header stays as it is. A `Span` alias for the pair of instants keeps their signatures short.

`restSeconds` then collects the spans that `restSpan` returns and hands them to `coveredSeconds`. The one detail that differs is the starting cursor: today it is `from`, and in the shared helper it is `Instant::distantPast()`. This does not alter the result, because `restSpan` has already moved every start up to `from` or later, so the first span is measured from its own start in both versions. The order of the additions stays the same too, so even the floating-point rounding of the sum is unchanged. The tests compare `restSeconds` with exact minute totals, which makes this worth preserving.

For the unobserved total I have to choose the window. `ofDay` has no calendar, so it does not know where local midnight falls, and the present sum counts a record's full length even if it began the evening before. I keep that behaviour by passing `Instant::distantPast()` as the lower bound and the event's own date as the upper bound, so no real record is shortened. Cutting such records at midnight would be a different decision, and it could not be made the same way for the `daily` overload that takes only a `CivilDay`.

Missing and negative durations need no special branch. `restLength` gives such an event a length of 0, so its start equals its end, the `start < end` check fails and no span comes back. When a day has no unobserved records, or only ones without a length, the vector stays empty and `coveredSeconds` returns 0, which is also what the present sum gives. The interval that `restSpan` takes has no influence here, because `restLength` caps only excused events.

Records that do not overlap keep their total. An unobserved record at 09:00 lasting 600 s and another at 12:00 lasting 1200 s give 1800 s today, and the sweep also adds 600 and 1200. Spans that merely touch behave the same way, since the second one starts exactly at the cursor. The total now comes from differences between instants, so a fractional duration can pick up a tiny rounding difference, well under a millisecond at present-day dates. Whole seconds remain exact.

A span that lies entirely inside another also matters. If the record at 10:30 lasting 5400 s is joined by one at 10:00 lasting 1200 s, the present sum gives 6600 s. After sorting, the longer span comes first and moves the cursor to 10:30, the inner one ends before the cursor and adds nothing, and the result is 5400 s. Sorting matters here because the events are ordered by date, which is the end of a span, and not by its start.

The change affects only `unobservedSeconds`. The skipped-break count stays in the same loop, its five points per break are still taken after that loop, and no factor gains or loses text or points from this. Callers that read the unobserved total get a smaller number on days with overlapping records, which is the purpose. Whether the log often holds such records probably depends on how they are written, for example after the system clock is set back, and I would check that separately. The comment that says unobserved durations are summed has to change with the code.

Tests should pin down the overlapping pair above at 5400 s and the nested pair at 5400 s, ideally with the events passed in both orders. A disjoint pair should still give 1800 s, and a record without a duration or with a negative one should add nothing. One more case should mix an unobserved record with an overlapping taken break and expect the full unobserved length, since only unobserved records are merged with each other. The existing `restSeconds` checks cover the shared sweep from the other side.

@@ -17,6 +17,36 @@
 double restLength(const BreakEvent& event, double intervalSeconds) {
     const double length = std::max(event.durationSeconds.value_or(0.0), 0.0);
     return event.outcome == BreakEvent::Outcome::excused ? std::min(length, intervalSeconds) : length;
+}
+
+// A piece of time from its first instant up to its second.
+using Span = std::pair<Instant, Instant>;
+
+// An event rests over [date minus its rest length, date], clipped to [from, to). The result is
+// nullopt when the clipped span is empty, as it is for a missing or negative duration.
+std::optional<Span> restSpan(const BreakEvent& event, Instant from, Instant to, double intervalSeconds) {
+    const Instant start = std::max(event.date - restLength(event, intervalSeconds), from);
+    const Instant end = std::min(event.date, to);
+    if (start < end)
+        return Span{start, end};
+    return std::nullopt;
+}
+
+// The seconds that the spans cover together, in any order, with overlaps counted once.
+double coveredSeconds(std::vector<Span> spans) {
+    // Sorting by start lets one sweep merge the overlapping spans.
+    std::sort(spans.begin(), spans.end());
+    double covered = 0;
+    Instant cursor = Instant::distantPast();
+    // Only the part past `cursor` is added. For example, [0,10) and [5,15) add 10 and then 5, so
+    // the overlap is counted once.
+    for (const auto& [start, end] : spans) {
+        if (end > cursor) {
+            covered += end - std::max(start, cursor);
+            cursor = end;
+        }
+    }
+    return covered;
 }
 
 // These outcomes end a stretch of work, so the time between two of them is measured as one
@@ -41,29 +71,13 @@
 
 double ScreenScore::restSeconds(const std::vector<BreakEvent>& dayEvents, Instant from, Instant to,
                                 double intervalSeconds) {
-    std::vector<std::pair<Instant, Instant>> spans;
+    std::vector<Span> spans;
     spans.reserve(dayEvents.size());
     for (const auto& event : dayEvents) {
-        // Each event rests over [date minus its rest length, date], clipped to [from, to). A span
-        // that is empty after clipping is dropped.
-        const Instant start = std::max(event.date - restLength(event, intervalSeconds), from);
-        const Instant end = std::min(event.date, to);
-        if (start < end)
-            spans.emplace_back(start, end);
+        if (const auto span = restSpan(event, from, to, intervalSeconds))
+            spans.push_back(*span);
     }
-    // Sorting by start lets one sweep merge the overlapping spans.
-    std::sort(spans.begin(), spans.end());
-    double rest = 0;
-    Instant cursor = from;
-    // Only the part past `cursor` is added. For example, [0,10) and [5,15) add 10 and then 5, so
-    // the overlap is counted once.
-    for (const auto& [start, end] : spans) {
-        if (end > cursor) {
-            rest += end - std::max(start, cursor);
-            cursor = end;
-        }
-    }
-    return rest;
+    return coveredSeconds(std::move(spans));
 }
 
 std::optional<ScreenScore> ScreenScore::ofDay(std::vector<BreakEvent> dayEvents, int intervalMinutes) {
@@ -100,15 +114,19 @@
                 {i18n("Spent %1 without a break", durationText(static_cast<long long>(worked))), -points});
     }
 
-    // Each skipped break costs 5 points. Unobserved durations are summed, with negative or missing
-    // ones counted as 0.
+    // Each skipped break costs 5 points. Unobserved time is the clock time that the unobserved
+    // events cover together: two events over the same hour give one hour. An event that began
+    // before midnight counts in full.
     int skipped = 0;
+    std::vector<Span> unobserved;
     for (const auto& event : dayEvents) {
         if (event.outcome == BreakEvent::Outcome::skipped)
             ++skipped;
         if (event.outcome == BreakEvent::Outcome::unobserved)
-            result.unobservedSeconds += std::max(event.durationSeconds.value_or(0.0), 0.0);
+            if (const auto span = restSpan(event, Instant::distantPast(), event.date, interval))
+                unobserved.push_back(*span);
     }
+    result.unobservedSeconds = coveredSeconds(std::move(unobserved));
     if (skipped > 0)
         result.factors.push_back(
             {i18np("Skipped %1 break", "Skipped %1 breaks", skipped), -5 * skipped});
